The supervisor client tests cannot tell which limit ended a call that gave no answer. The stalled-body case passes even if the call fails at once. The oversized-body case checks neither how long the call took nor whether the request arrived. The silent-peer case runs with the default head limit, so a client that ignored a caller's shorter one would still pass.

Please make these failure cases show their real cause, and cover caller-chosen limits for the response head, the body's time and the body's size, including a raised size limit that lets a larger body through. Existing checks must stay as strict.

The client reports every failure the same way: the awaited result is an empty optional. A check such as `EXPECT_FALSE(request(...))` therefore says very little by itself, because a refused connection, an expired bound and an oversized body all satisfy it. The comment at the top of the file states the intended remedy, which is to use elapsed time and the fixture's record to separate the causes. The tests for stalled and oversized bodies follow that rule only in part.

The stalled body shows this most clearly. The test sets `limits.body` to 300ms and then requires the call to end within 3.0 seconds. That upper limit rules out the 5 second head bound, but nothing sets a lower limit. If the call fails after 0.01 seconds for an unrelated reason, the optional is empty and 0.01 is below 3.0, so the test passes. The comment claims that the body bound ended the call, but the checks do not prove it.

The flood half is weaker still, since it has a single `EXPECT_FALSE` and no time check. Suppose the client waits until a 5 second bound expires instead of rejecting the 2 MiB body: the result is empty and the test passes. The same happens if the request never reaches the fixture at all. In both cases the comment says that size decides, while the check accepts other causes.

The silent peer is checked properly for the default limits: the wait must be at least 4.5 and below 9.0 seconds, and one request must be recorded. However, that test passes no limits, so it says nothing about whether `limits.head` is honoured. A client with a fixed 5 second head bound would satisfy it. The size bound has the same gap, because the flood case relies on the default of 1048576 bytes.

I want each of these calls to give me both the answer and the time it took, so I add a small `timed_get_workers` helper built on the existing `request` and `seconds_since`. It returns a `TimedCall`, which the tests unpack with structured bindings. In the silent-peer test the second name stays `waited`, so its two existing limits keep their values and their comment still applies.

The record check also goes into a helper. `expect_one_workers_request` first waits up to 2 seconds for one request and then compares the whole list of targets with a single `GET /api/v1/workers`. The wait matters because with short bounds the client may give up while the fixture's thread is still recording the head. Comparing the full list is stricter than the present count of 1u, since it also pins the method and target and still fails if the request is sent twice.

For the head bound I use a silent peer with `limits.head` at 1 second and `limits.body` at 100 milliseconds. The wait must be at least 0.9 and below 3.0 seconds. If the client ignores the caller's head bound, it waits about 5 seconds and breaks the upper limit. If it applies the body bound before any head has arrived, it ends after about 0.1 seconds and breaks the lower one. One call therefore covers both mistakes, where a test that set the head bound alone would catch only the first.

The stalled body keeps its 300ms bound and its 3.0 second upper limit, and gains a lower limit of 0.25 seconds together with the record check. The hypothetical failure after 0.01 seconds passes today and fails under the new lines. The slack of 50 milliseconds keeps the comparison from depending on exact timer rounding, and it is still far above the time an immediate failure on loopback would take.

There is a converse mistake to cover as well: the head bound might keep running after the head has arrived. A second stalled call sets `limits.head` to 1 second and `limits.body` to 2 seconds, and requires a wait of at least 1.9 and below 4.5 seconds. A head bound that is never replaced would end this call at about 1 second. Using the default body bound of 10 seconds would exceed the upper limit. This relies on the `StallBody` mode keeping its connection open after the partial body, which its description as sending nothing more implies.

The flood case becomes a test of its own, so a failure names the problem directly. It keeps the default limits and adds a 3.0 second upper limit and the record check. Both the 5 second head bound and the 10 second body bound lie above that limit, so neither of them can be what produced the empty result. I set no lower limit here, because a correct client may reject the body as soon as the announced length arrives.

For a caller-chosen size I serve one complete body of 4096 bytes and call twice. With `limits.body_bytes` at 1024 the result must be empty in under 3.0 seconds, and with 8192 the same route must return status 200 and the identical body. The second call acts as a control: it shows that the fixture and its route work, so the refusal comes from the smaller bound. The fixture must have recorded two requests at the end.

A further case raises the bound above its default. A body of 2097152 bytes is twice the default, and with `limits.body_bytes` at 4194304 it must arrive whole. A client that capped every call at 1 MiB would return nothing here. I use an ordinary complete answer for this and not the `Flood` mode, because I want to compare known content. I check the size with `EXPECT_EQ` and the content with a plain boolean comparison, so that a mismatch does not print two megabytes of text.

I deliberately leave two things alone. I do not test a body whose length equals the bound, because `RequestLimits` does not spell out which side equality falls on, and a test should not settle that on its own. I also leave the connect bound at its default. A loopback peer normally accepts or refuses at once, and provoking a slow connection would need a network whose behaviour the test cannot control.

The cost is a few more seconds of real waiting, roughly 1 second for the head case and 2 seconds for the second stalled call. Shorter values would save time but make a busy machine more likely to fail a lower or upper limit by accident. The `always` helper replaces the repeated lambdas that ignore their argument and return a fixed reply, so the tests state only the peer's behaviour and the limits. The comment at the top of the file needs one more sentence, because the tests now also use limits that differ from the defaults.

@@ -2,8 +2,9 @@
  * Exercises the client over real loopback connections against the fixture listener, checking the
  * answer on one side and the recorded bytes on the other. Failure cases look the same to the
  * caller, an empty optional, so elapsed time and the fixture's record are used to tell which bound
- * or check produced them. The address parser is tested separately from a table, without any
- * network.
+ * or check produced them. The bounds on the response head, the body's time and the body's size are
+ * also set away from their defaults, to show that the caller's value is the one at work. The
+ * address parser is tested separately from a table, without any network.
  */
 #include "shell/tray/supervisor_client.hpp"
 
@@ -31,6 +32,30 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An answer, or its absence, together with the time the whole call took.
+struct TimedCall {
+  std::optional<SupervisorAnswer> answer;
+  double seconds = 0;
+};
+
+TimedCall timed_get_workers(const FixtureSupervisor& supervisor, RequestLimits limits = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = request({supervisor.url(), "t"}, verb::get, "/workers", limits);
+  return {std::move(answer), seconds_since(start)};
+}
+
+// Behaves the same way towards every request.
+FixtureSupervisor::Handler always(Reply reply) {
+  return [reply = std::move(reply)](const test::RecordedRequest&) { return reply; };
+}
+
+// Shows that a call without an answer did reach the fixture, and did so once. With short bounds
+// the client can give up before the fixture has recorded the head, hence the wait.
+void expect_one_workers_request(const FixtureSupervisor& supervisor) {
+  EXPECT_TRUE(supervisor.wait_for_requests(1, 2s));
+  EXPECT_EQ(supervisor.targets(), std::vector<std::string>{"GET /api/v1/workers"});
 }
 
 // Comparing the raw head as one string pins field order, lower-case names and the absence of
@@ -91,6 +116,38 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
   EXPECT_EQ(failed->body, "");
+}
+
+// The same body is refused under one bound and accepted under another, so the route works and the
+// caller's size decides. The refusal comes well before any of the default time bounds.
+TEST(SupervisorClient, BodySizeBoundIsTheCallers) {
+  const std::string body(4096, 'x');
+  FixtureSupervisor supervisor({{"/api/v1/workers", Reply::json(200, body)}});
+  RequestLimits limits;
+  limits.body_bytes = 1024;
+  const TimedCall refused = timed_get_workers(supervisor, limits);
+  EXPECT_FALSE(refused.answer);
+  EXPECT_LT(refused.seconds, 3.0);
+
+  limits.body_bytes = 8192;
+  const TimedCall accepted = timed_get_workers(supervisor, limits);
+  ASSERT_TRUE(accepted.answer);
+  EXPECT_EQ(accepted.answer->status, 200);
+  EXPECT_EQ(accepted.answer->body, body);
+  EXPECT_EQ(supervisor.requests().size(), 2u);
+}
+
+// Twice the default bound, so a client that held on to 1 MiB would give nothing.
+TEST(SupervisorClient, RaisedSizeBoundLetsALargerBodyThrough) {
+  const std::string body(2 * 1024 * 1024, 'x');
+  FixtureSupervisor supervisor({{"/api/v1/workers", Reply::json(200, body)}});
+  RequestLimits limits;
+  limits.body_bytes = 4 * 1024 * 1024;
+  const TimedCall call = timed_get_workers(supervisor, limits);
+  ASSERT_TRUE(call.answer);
+  EXPECT_EQ(call.answer->status, 200);
+  EXPECT_EQ(call.answer->body.size(), body.size());
+  EXPECT_TRUE(call.answer->body == body);  // a mismatch must not print 2 MiB
 }
 
 TEST(SupervisorClient, AddressOfUrl) {
@@ -145,36 +202,66 @@
 }
 
 TEST(SupervisorClient, NoAnswerFromAPeerThatNeverAnswers) {
-  FixtureSupervisor supervisor([](const test::RecordedRequest&) { return Reply::silent(); });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(request({supervisor.url(), "t"}, verb::get, "/workers"));  // real 5 s bound
-  const double waited = seconds_since(start);
+  FixtureSupervisor supervisor(always(Reply::silent()));
+  const auto [answer, waited] = timed_get_workers(supervisor);  // real 5 s bound
+  EXPECT_FALSE(answer);
   // The lower limit leaves half a second of slack under the 5 second head bound. The upper one
   // stays below 10, the sum of the connect and head bounds.
   EXPECT_GE(waited, 4.5);
   EXPECT_LT(waited, 9.0);
   // One recorded request means the head did arrive and was not sent again after the timeout.
-  EXPECT_EQ(supervisor.requests().size(), 1u);
-}
-
-TEST(SupervisorClient, NoAnswerWhenTheBodyStallsOrOverflows) {
+  expect_one_workers_request(supervisor);
+}
+
+// The lower limit rules out the body bound, which must not run before a head has arrived. The
+// upper one rules out the default head bound of 5 seconds.
+TEST(SupervisorClient, HeadBoundIsTheCallers) {
+  RequestLimits limits;
+  limits.head = 1s;
+  limits.body = 100ms;
+  FixtureSupervisor supervisor(always(Reply::silent()));
+  const auto [answer, waited] = timed_get_workers(supervisor, limits);
+  EXPECT_FALSE(answer);
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 3.0);
+  expect_one_workers_request(supervisor);
+}
+
+TEST(SupervisorClient, NoAnswerWhenTheBodyStalls) {
   RequestLimits limits;
   // Shortens the body bound alone; connect and head stay at 5 seconds. Finishing within 3 seconds
   // therefore points to the body bound as the one that ended the call.
   limits.body = 300ms;
-  FixtureSupervisor stalled([](const test::RecordedRequest&) {
-    return Reply{Reply::Mode::StallBody, 200, {}};
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(request({stalled.url(), "t"}, verb::get, "/workers", limits));
-  EXPECT_LT(seconds_since(start), 3.0);
-
-  // Default limits apply here: the 2097152 bytes announced are twice the allowed 1048576, so size
-  // decides.
-  FixtureSupervisor flood([](const test::RecordedRequest&) {
-    return Reply{Reply::Mode::Flood, 200, {}};
-  });
-  EXPECT_FALSE(request({flood.url(), "t"}, verb::get, "/workers"));  // over 1 MiB
+  FixtureSupervisor supervisor(always(Reply{Reply::Mode::StallBody, 200, {}}));
+  const auto [answer, waited] = timed_get_workers(supervisor, limits);
+  EXPECT_FALSE(answer);
+  EXPECT_GE(waited, 0.25);  // waited for the rest, did not fail at once
+  EXPECT_LT(waited, 3.0);
+  expect_one_workers_request(supervisor);
+}
+
+// Once the head is there its bound is over: ending at 1 second would mean it still ran. The upper
+// limit rules out the default body bound of 10 seconds.
+TEST(SupervisorClient, HeadBoundDoesNotCutTheBodyShort) {
+  RequestLimits limits;
+  limits.head = 1s;
+  limits.body = 2s;
+  FixtureSupervisor supervisor(always(Reply{Reply::Mode::StallBody, 200, {}}));
+  const auto [answer, waited] = timed_get_workers(supervisor, limits);
+  EXPECT_FALSE(answer);
+  EXPECT_GE(waited, 1.9);
+  EXPECT_LT(waited, 4.5);
+  expect_one_workers_request(supervisor);
+}
+
+// Default limits apply here: the 2097152 bytes announced are twice the allowed 1048576. The head
+// and body time bounds, 5 and 10 seconds, lie above the upper limit, so size decides.
+TEST(SupervisorClient, NoAnswerWhenTheBodyOverflows) {
+  FixtureSupervisor supervisor(always(Reply{Reply::Mode::Flood, 200, {}}));
+  const auto [answer, waited] = timed_get_workers(supervisor);
+  EXPECT_FALSE(answer);  // over 1 MiB
+  EXPECT_LT(waited, 3.0);
+  expect_one_workers_request(supervisor);
 }
 
 }  // namespace
